The fortress's per-frame step is one long function that runs the door timer, moves the skulls and opens the doors, each nested inside its own counters. Its timing and rows are bare numbers: 65 stands both for the end of the doors and for the row where shots stop, and the skulls' turning rows are 17 and 121 in the comment but 18 and 120 in the code. Make the three phases readable on their own, and give the timing, the rows and the skulls' hit range names in one place. Play must stay exactly the same, frame for frame.

`FortressStep` does three separate jobs before it hands over to the cannons and lasers. It advances `stage2cnt` and raises `open_doors` at 2000, it moves the skulls once `stage2cnt` is 0, and it blackens one more door row every 25 frames while `open_doors` is set. Each job is an `if` block with a counter nested inside, and a comment above the block is the only thing that separates it from the next. To understand how the phases hand over to each other, I have to read the whole body.

The numbers are the second half of the problem. 2000, 5, 25, 65, 81, 19 and 20 appear as literals in the middle of conditions, and the comments repeat some of them in prose. A comment that restates a literal goes stale as soon as someone tunes the literal, and nothing in the compiler notices.

The turning rows show that cost already. The comment says that the skulls move between rows 17 and 121, while the code sets `turn` when `skullposy > 120 || skullposy < 18`. Both are right, because the position is an integer, but the reader has to do the conversion to see that they agree. I want the condition to use the same two values as the description, so I write it as `>= SKULL_BOTTOM` or `<= SKULL_TOP`, with 121 and 17.

The value 65 has a similar problem, but across two functions. In the shot test it is the row where `BarrierStops` is consulted, and in the door block it is the value of `doors_yp` at which opening ends. These are the same place: the last door row is 64, and a shot is stopped on the row just below it. One constant, `DOORS_END`, says that directly. Two constants that happened to be equal would let someone move the doors and leave the barrier behind.

For the structure, I turn the three blocks into `DoorTimer`, `SkullMove` and `OpenDoors` in an anonymous namespace, and `FortressStep` becomes the list of phases in order. I keep the nested `if` form inside each helper instead of switching to early returns. The bodies already have the right indentation for a function, so the counting logic stays recognisably what it is today, and there is less room for an accidental change in when a counter resets.

The order of the calls matters and must not move. When the timer reaches 2000 it sets `open_doors`, and the door phase later in the same frame already counts that frame. When the last door row opens, `stage2cnt` goes to 0 after the skull phase has been passed, so the skulls start counting on the next frame. Calling `DoorTimer`, `SkullMove` and `OpenDoors` in that sequence, before `CannonDestruction`, keeps both handovers as they are.

I considered merging the door timer and the door opening into one function, since both concern the doors. That would put the opening before the skull phase or the timer after it, and the first of these shifts a handover by a frame. The program has a demo mechanism that replays input and checks state, so a shift of one frame is probably enough to break a recorded run. Three functions in the present order avoid the question entirely.

`DoorTimer` takes only a `GameState&`, because it touches nothing but the record. The other two need the `Game`, since they draw. That difference in the signatures is useful in itself: it tells the reader which phase can affect the screen.

The door table also deserves better than `door[0]` and `door[1]`. A small `Door` struct with `left` and `right` lets the `drawbox` call state its width as `door.right - door.left + 1`, which makes it plain that both columns belong to the door. The table's values do not change, so the first door still runs from column 29 to column 78 and is drawn 50 pixels wide.

For the shot against a skull, the present test is `shotx + 19 >= skullposx` and `shotx <= skullposx + 20`. I move the 19 to the other side, so that both halves read as offsets from the skull's left edge, with the names `SKULL_HIT_LEFT` and `SKULL_HIT_RIGHT`. The arithmetic is done in `int` after promotion, so moving the term cannot overflow or change the result. For a skull at 113, a shot at 94 gives 113 >= 113 today and 94 >= 94 afterwards, so it hits in both. A shot at 93 misses in both, 133 is the last hit on the right and 134 misses.

The skull movement works out the same way. With `skullposy` at 120, `skull_yadd` at 1 and `skull_cnt` at 4, the next step sets the row to 121. Today 121 > 120 makes `turn` true, and with the new condition 121 >= 121 does the same, so `skull_yadd` becomes -1 either way. If the skulls start from 119 they arrive at 120, where neither form turns them. At the top, 17 turns them and 18 does not, again in both forms.

For the doors, take `open_doors` at 1, `doors_yp` at 64 and `doors_cnt` at 24. One step draws row 64 black across the four doors and raises `doors_yp` to 65, and this clears both `open_doors` and `stage2cnt`. The comparison with `DOORS_END` has the same value and stays an equality test. I leave it that way because `doors_yp` only grows by one at a time here, and changing the comparison would be a separate decision.

I do not name the doors' first row as a constant. The step never compares against 52; it draws at whatever `doors_yp` holds, and the start value belongs to the state record. A constant here would be unused and would pretend to control something it does not. The comment on the door table mentions the row instead. The frame loop and the fortress tests call `FortressStep` and `FortressShotTest` with the present signatures, and those stay, so nothing outside has to follow.

Tests should pin the boundaries, since a slip in a renamed number would show there first. Worthwhile cases are a step from `stage2cnt` 1999, which should leave `open_doors` at 1 and `doors_cnt` one higher, the final door row, the skulls turning at 17 and 121 but not at 18 and 120, and shots at the four offsets around a skull's hit range. All of these hold under the present code as well, so they can be checked before and after with the same expectations.

@@ -10,8 +10,26 @@
 
 namespace {
 
-// The four doors' columns; each is rows 52..64.
-constexpr std::array<std::array<i16, 2>, 4> DOORS = {{{29, 78}, {102, 148}, {170, 218}, {240, 291}}};
+// A door's first and last column.
+struct Door {
+    i16 left, right;
+};
+
+// The four doors; each covers row 52 to the row above DOORS_END.
+constexpr std::array<Door, 4> DOORS = {{{29, 78}, {102, 148}, {170, 218}, {240, 291}}};
+constexpr i16 DOOR_WAIT = 2000;     // stage2cnt at which the doors start to open
+constexpr i16 DOOR_ROW_FRAMES = 25; // frames from one door row to the next
+constexpr i16 DOORS_END = 65;       // the row just below the doors, where shots stop
+
+// The skulls' movement.
+constexpr i16 SKULL_FRAMES = 5;     // frames from one move to the next
+constexpr i16 SKULL_TOP = 17;       // skullposy at which they turn down
+constexpr i16 SKULL_BOTTOM = 121;   // skullposy at which they turn back up
+
+// Where shots count: the row of the cannon test, and how far shotx may lie to
+// the left and to the right of a skull's left edge and still hit it.
+constexpr i16 CANNON_ROW = 81;
+constexpr i16 SKULL_HIT_LEFT = 19, SKULL_HIT_RIGHT = 20;
 
 // Walks the skull column by column; -1 cells are left alone, 0
 // cells black, the others in `col`, or their own code when `col` is below 0.
@@ -41,7 +59,7 @@
 
 namespace {
 
-// Row 65 is the fortress's barrier: every shot stops there until the doors
+// DOORS_END is the fortress's barrier: every shot stops there until the doors
 // are open, and afterwards on the pillar of each destroyed cannon.
 bool BarrierStops(const GameState& s, i16 sx)
 {
@@ -72,38 +90,44 @@
 {
     GameState& s = g.s;
     std::size_t n = static_cast<std::size_t>(i);
-    if (s.shoty[n] == 81)
+    if (s.shoty[n] == CANNON_ROW)
         CannonShotTest(g, i);
-    else if (s.shoty[n] == 65 && BarrierStops(s, s.shotx[n]))
+    else if (s.shoty[n] == DOORS_END && BarrierStops(s, s.shotx[n]))
         RetireShot(g, i, ShotErase::Streaks);
     if (s.hits || s.shoty[n] >= s.skullposy + SKULL_H)
         return;
     for (std::size_t k = 0; k < NUM_SKULLS; ++k)
-        if (s.skull_life[k] && s.shotx[n] + 19 >= s.skullposx[k] && s.shotx[n] <= s.skullposx[k] + 20) {
+        if (s.skull_life[k] && s.shotx[n] >= s.skullposx[k] - SKULL_HIT_LEFT &&
+            s.shotx[n] <= s.skullposx[k] + SKULL_HIT_RIGHT) {
             SkullHit(g, k, i);
             return;
         }
 }
 
-void FortressStep(Game& g)
+namespace {
+
+// The door timer runs until the doors are fully open; at DOOR_WAIT it sets
+// them opening.
+void DoorTimer(GameState& s)
+{
+    if (s.stage2cnt) {
+        ++s.stage2cnt;
+        if (s.stage2cnt == DOOR_WAIT)
+            s.open_doors = 1;
+    }
+}
+
+// Once the doors are open the skulls move a pixel every SKULL_FRAMES frames,
+// between rows SKULL_TOP and SKULL_BOTTOM.
+void SkullMove(Game& g)
 {
     GameState& s = g.s;
-
-    // The door timer runs until the doors are fully open.
-    if (s.stage2cnt) {
-        ++s.stage2cnt;
-        if (s.stage2cnt == 2000)
-            s.open_doors = 1;
-    }
-
-    // Once the doors are open the skulls move a pixel every fifth frame,
-    // between rows 17 and 121.
     if (s.stage2cnt == 0) {
         ++s.skull_cnt;
-        if (s.skull_cnt == 5) {
+        if (s.skull_cnt == SKULL_FRAMES) {
             s.skull_cnt = 0;
             s.skullposy += s.skull_yadd;
-            bool turn = s.skullposy > 120 || s.skullposy < 18;
+            bool turn = s.skullposy >= SKULL_BOTTOM || s.skullposy <= SKULL_TOP;
             for (std::size_t k = 0; k < NUM_SKULLS; ++k)
                 if (s.skull_life[k])
                     drawskull(g, s.skullposx[k], s.skullposy);
@@ -111,22 +135,35 @@
                 s.skull_yadd = -s.skull_yadd;
         }
     }
+}
 
-    // The doors open one row every 25 frames, from row 52 to row 64.
+// The doors open one row every DOOR_ROW_FRAMES frames, down to the row above
+// DOORS_END; the last row stops the door timer, which sets the skulls moving.
+void OpenDoors(Game& g)
+{
+    GameState& s = g.s;
     if (s.open_doors) {
         ++s.doors_cnt;
-        if (s.doors_cnt == 25) {
+        if (s.doors_cnt == DOOR_ROW_FRAMES) {
             s.doors_cnt = 0;
-            for (const auto& door : DOORS)
-                drawbox(g, door[0], s.doors_yp, door[1] - door[0] + 1, 1, 0);
+            for (const Door& door : DOORS)
+                drawbox(g, door.left, s.doors_yp, door.right - door.left + 1, 1, 0);
             ++s.doors_yp;
-            if (s.doors_yp == 65) {
+            if (s.doors_yp == DOORS_END) {
                 s.open_doors = 0;
                 s.stage2cnt = 0;
             }
         }
     }
+}
 
+} // namespace
+
+void FortressStep(Game& g)
+{
+    DoorTimer(g.s);
+    SkullMove(g);
+    OpenDoors(g);
     CannonDestruction(g);
     LaserSchedule(g);
     LaserBeams(g);
